The recovery race test covers two programs started together on one copy of unsaved work. It never checks what happens to a taken copy afterwards. Please cover a folder with two copies. Programs started one after another should each take a different copy, and a further program should be offered nothing while both takers run. Once a taker is killed or ends normally, its copy should be offered again. For this, the line printed in `--offer` mode has to say which copies were taken or removed, by series name. Losing or sharing unsaved work here would hurt users directly.

The promise behind this test is that a running program keeps the copy it took back, and that the copy becomes available again when that program is gone. The present race test only looks at the moment of decision. Both programs do run on after printing, but no further program is started while they hold their locks, and none is started after they stop. A fault that dropped the lock right after the copy was adopted could therefore go unnoticed.

The printed line in `offer` is also too poor for a folder with more than one copy. It ends in "taken", "removed" or "none", and `asked` only remembers that at least one question came. With copies named a.msr and b.msr and the answer yes, the present line is "taken", whichever of the two was adopted. With the answer no, both copies may be removed, yet the line is a single "removed". Two programs that both print "taken" could have taken two different copies or the same one, and the parent cannot tell which.

So I replace `asked` with a list called `did`. The callback adds "removed " plus the copy's `seriesName` each time it is asked, because a copy that is not wanted is removed. When `taken.series` has a value, the last entry becomes "taken " plus the name in the returned series. The word "taken" thus still depends on what `takeBack` returns and not merely on the answer given. For the same folder, a yes now prints "taken a.msr" or "taken b.msr", and a no prints something like "removed b.msr, removed a.msr". An empty list still prints "none".

Replacing the last entry is safe because a series comes back only after it has been offered, and `takeBack` stops at the first copy that is wanted. Everything still goes out as one line through one `std::puts` followed by the flush, so the parent can keep reading it with `readLine`. The series names in these tests are plain ASCII, so `qPrintable` on one side and `fromLatin1` on the other agree about them.

The existing race needs one matching adjustment. `did.count("none")` compares whole list entries, and "none" is still printed exactly like that, so the count of one remains right. `did.contains("taken")` also compares whole entries, so it would be false for "taken Bos.msr" and the test would wrongly expect a missing file. It has to look for "taken Bos.msr" instead, which also pins the name of the copy that was taken.

The new case starts programs one at a time, while the race starts two at once, but both start and read them in the same way. I move those two steps into small helpers, `start` and `report`. `report` returns an empty string when nothing arrives within the same 20000 ms as before. The race then verifies that the entry is not empty, so a silent program still fails the test, and a blank line now fails it as well.

The new case has two copies, and I deliberately do not say which one the first program gets. `RecoveryFolder` offers the newest first, but two files written back to back may carry nearly the same time, and ordering is not what this case is about. Instead I sort the first two reports and compare them with "taken a.msr" and "taken b.msr". This proves that the second program was kept away from the copy the first one holds. A third program, started while both run, must print "none".

After that the two takers stop in different ways. The first is killed, so it has no chance to release its lock, which is the situation recovery exists for. A fourth program must then report exactly what the first did. The second taker has its input closed and ends normally, and a fifth program must report what the second did. At each of these steps the other copy is held by a live program, so only one copy is free and the expected answer does not depend on order. The result for the killed program relies on the lock file being recognised as stale once its process is gone. That follows from how `QLockFile` checks the owning process, and from the class's own description of copies left behind.

I considered adding several copies to the hundred-round race instead. That would exercise the moment of decision harder, but it would still say nothing about the time after a copy has been taken. It would also make the expected outcome depend on how the two programs interleave. A sequence in which each program has reported before the next one starts is deterministic, so a single pass is enough and repeated rounds would add little.

Two details remain. The programs still alive at the end are closed and waited for, so no `QProcess` is destroyed while its child runs and the temporary folder is no longer in use when it goes. The comment at the top speaks of "one of the two programs", which is no longer accurate with five of them, so it needs new wording that also mentions that a taken copy stays with its program.

@@ -1,6 +1,7 @@
 // Two programs started together on one copy of unsaved work: it is taken back by one of them or
-// removed by one of them, never both, and a copy taken back keeps its file. With
-// "--offer <folder> <yes|no>" this is one of the two programs. Copies set aside go in time.
+// removed by one of them, never both, and a copy taken back keeps its file and stays with its
+// program while that runs. With "--offer <folder> <yes|no>" this is one of the programs. Copies
+// set aside go in time.
 #include "RecoveryFolder.h"
 #include "TestFolder.h"
 
@@ -13,22 +14,35 @@
 constexpr int kRounds = 100;
 
 // Offers the copies of `folder`, answering as told after a moment's thought, prints what it did
-// ("taken", "removed" or "none") and runs on, holding what it took, until its input ends.
+// ("removed a.msr, taken b.msr" or "none") and runs on, holding what it took, until its input ends.
 int offer(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     RecoveryFolder folder(QFile::decodeName(argv[2]));
-    bool asked = false;
+    QStringList did;
     const bool yes = qstrcmp(argv[3], "yes") == 0;
-    const RecoveryFolder::TakenBack taken = folder.takeBack([&](const RecoveredSeries&) {
-        asked = true;
+    const RecoveryFolder::TakenBack taken = folder.takeBack([&](const RecoveredSeries& copy) {
+        did << "removed " + copy.seriesName;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return yes;
     });
-    std::puts(taken.series ? "taken" : asked ? "removed" : "none");
+    if (taken.series)
+        did.last() = "taken " + taken.series->seriesName;
+    std::puts(did.isEmpty() ? "none" : qPrintable(did.join(", ")));
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// Starts `program` as one of the programs on `folder`, answering `answer`.
+void start(QProcess& program, const TestFolder& folder, const QString& answer) {
+    program.start(QCoreApplication::applicationFilePath(), {"--offer", folder.path(), answer});
+}
+
+// What `program` printed that it did; empty when it prints nothing in time.
+QString report(QProcess& program) {
+    return program.waitForReadyRead(20000) ? QString::fromLatin1(program.readLine().trimmed())
+                                           : QString();
 }
 
 } // namespace
@@ -48,12 +62,11 @@
             const QStringList answers{"yes", round % 2 ? "no" : "yes"};
             QProcess programs[2];
             for (int i = 0; i < 2; ++i)
-                programs[i].start(QCoreApplication::applicationFilePath(),
-                                  {"--offer", folder.path(), answers[i]});
+                start(programs[i], folder, answers[i]);
             QStringList did;
             for (QProcess& program : programs) {
-                QVERIFY(program.waitForReadyRead(20000));
-                did << QString::fromLatin1(program.readLine().trimmed());
+                did << report(program);
+                QVERIFY(!did.last().isEmpty());
             }
             for (QProcess& program : programs) {
                 program.closeWriteChannel();
@@ -61,7 +74,38 @@
             }
             QVERIFY2(did.count("none") == 1, qPrintable(did.join(", ")));
             QCOMPARE(folder.read("herstel-oud.herstel"),
-                     did.contains("taken") ? copy : QByteArray("<missing>"));
+                     did.contains("taken Bos.msr") ? copy : QByteArray("<missing>"));
+        }
+    }
+
+    // A copy taken back is offered to no other program until its program was killed or has ended.
+    void aTakenCopyStaysWithItsRunningProgram() {
+        Series series;
+        series.subject = QStringLiteral("Vogels");
+        const TestFolder folder;
+        QVERIFY(folder.write("herstel-a.herstel", RecoveryCopy::serialize(series, "a.msr")));
+        QVERIFY(folder.write("herstel-b.herstel", RecoveryCopy::serialize(series, "b.msr")));
+        QProcess programs[5];
+        const auto run = [&](int i) {
+            start(programs[i], folder, "yes");
+            return report(programs[i]);
+        };
+        const QString first = run(0);
+        const QString second = run(1);
+        QStringList both{first, second};
+        both.sort();
+        QCOMPARE(both, QStringList({"taken a.msr", "taken b.msr"}));
+        QCOMPARE(run(2), QString("none"));
+
+        programs[0].kill(); // it cannot release its lock itself
+        QVERIFY(programs[0].waitForFinished(20000));
+        QCOMPARE(run(3), first);
+        programs[1].closeWriteChannel();
+        QVERIFY(programs[1].waitForFinished(20000));
+        QCOMPARE(run(4), second);
+        for (int i = 2; i < 5; ++i) {
+            programs[i].closeWriteChannel();
+            QVERIFY(programs[i].waitForFinished(20000));
         }
     }
 
